The output file tests say little about an output that goes wrong after it has been opened successfully. A failing write is tried only against a full device, which has no temporary and no earlier text to lose. Nothing checks a rename that fails, a pipe as the target, or SIGQUIT among the deadly signals. Please cover these endings: a regular file whose write fails, directly or through the stream, must keep its old text, a failed commit must leave no temporary, and an abandoned pipe must stay. These are the cases where a user would lose data.

The point of this module is that a file is either replaced whole or left as it was. That promise matters most when something fails between opening the output and committing it. The test that precedes the refusals ends with a fresh empty file, which is a success, and the refusals themselves are about targets that are turned down before anything is written. The stretch in between, where the temporary exists and then something breaks, is what I want to pin down.

The present tests do exercise a failing write, but the target there is a character device with the behaviour of a full disk. The comment beside it says that a device is written in place and never removed. So that case shows that the error is reported, and it cannot show that an old text survives or that a temporary disappears, because a device has neither. For a user with a results file from yesterday, those are the two facts that count.

To fail a write on a regular file I need a condition that starts after the output has begun. Filling a real disk is out of the question, and mounting a small file system needs privileges and cleanup. The soft limit RLIMIT_FSIZE does the job: with the limit at 0, a write of at least one byte to a regular file fails with EFBIG. It needs no privilege, works inside the temporary folder the tests already use, and can be lifted again because only the soft value is lowered.

The limit has one trap. The kernel also sends SIGXFSZ when a write hits it, and the default action of that signal ends the process. The helper therefore ignores SIGXFSZ before it lowers the limit, and restores the previous disposition after it has restored the limit. The order matters, since a write between the two steps in the wrong order would kill the test program instead of failing one check.

A second trap is the test framework's own output. If standard output is redirected to a regular file, a failure message printed while the limit is in force would be lost. So the body passed to whilenothinggrows only performs the writes and stores a result, and the checks follow once the limit is back. I considered running the whole case in a forked child through inchild, but then each failed check would shrink to an exit status, and the parent could not say which expectation broke.

For the direct write, take a file r.csv that holds "old". The output begins, "first," is written normally, and "second," is attempted under the limit. That second write starts at offset 6, which is beyond a limit of 0, so it must fail with EFBIG in out.error. The limit is then lifted and "third" is attempted. It must fail too, although there is room again, because accepting it would produce a file with a hole in its meaning: "first,third".

The commit that follows must fail as well, and outputproblem must still give the first reason, so the expected text is "cannot write " with the path and ": File too large". After that the file must read "old", and the folder must list r.csv alone. An implementation that renamed the temporary regardless would leave "first," in the file. One that skipped the rename but forgot the temporary would show a second, hidden name, because names lists hidden files too.

The stream is a separate way in, so it gets its own case at the end of the stream test. There q.svg already holds "<svg/>" from the commit just before it, which makes it a convenient old text. The library's part is played by fputs and fclose, both under the limit. The text is short, so it probably sits in the stream's buffer until fclose flushes it, which is the awkward moment: the library may ignore the result of fclose, and the failure has to reach commitoutput anyway.

I do not check what fputs or fclose return in that case. A short fputs can well succeed into the buffer, and the calling library's view is not what this test is about. What I check is that the commit fails, that the message names q.svg and "File too large", that the old "<svg/>" is still there, and that the folder holds exactly full.svg, p.svg and q.svg. The last check catches a temporary left behind by a stream that closed itself.

A failing rename needs a different trigger, since the writes must all succeed. The simplest one is a folder that takes the target's name while the output is open. The target does not exist when beginoutput runs, so it is accepted, "new" is written, and then mkdir creates r.csv as a folder. Renaming a regular file over a folder fails with EISDIR, even for root, whereas taking away write permission from the folder would not stop root, and the device tests already need root for mknod.

After that failed commit the name must still be a folder and must be the only entry, so neither the obstacle nor a temporary is mishandled. This also separates two kinds of refusal: a folder that is there from the beginning is turned down by beginoutput, while this one can only be noticed at the end. The test removes the folder itself with rmdir, which doubles as a check that it is empty.

The pipe belongs here because abandoning an output normally means deleting what was written to, and that would be wrong for something the user made with mkfifo. The reader is opened first with O_NONBLOCK, because a FIFO opened for reading that way does not wait for a writer, and a writer then finds a reader and does not block either. The test reads "row\n" before the end, which shows that the bytes go straight to the pipe. After abandonoutput, a further read must give 0, the end of file, so the descriptor is really closed, and the FIFO must still exist. I leave a successful commit on a pipe out of this test, since its subject is an output that is given up.

The signal loop currently covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. The interface of the module names SIGQUIT among the deadly signals as well, and Ctrl-\ is an ordinary way to stop a stuck run. With the present list, a handler missing for SIGQUIT would leave the partial temporary behind unnoticed. With SIGQUIT in the list, the child must die of that signal and the folder must again hold only r.jsonl. SIGQUIT dumps core by default, so the child first sets RLIMIT_CORE to 0, which keeps an ordinary core file out of the working directory.

Only tests change, and the existing checks all stay as strict as they are. The two system headers for open and setrlimit come in, and the opening comment mentions what a failure leaves. The expectations rest on the documented behaviour of the output routines and on Linux semantics for the file size limit, rename and FIFOs. If one of them fails, I would read it as a fault in the output code, not as a reason to soften the check.

@@ -1,8 +1,11 @@
 // Files written whole or not at all: the temporary beside the file, what replaces
-// what, what is refused, and the temporary gone on every way out but SIGKILL.
+// what, what is refused, what a failure leaves, and the temporary gone on every way
+// out but SIGKILL.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
 }
 
 bool put(OutputFile &out, const std::string &text) { return writeoutput(out, text.data(), text.size()).ok(); }
+
+// Runs body while no regular file can be written to: a write fails with EFBIG, as on
+// a disk that filled up after the output began. The body only notes its results: a
+// message of a failed check could not be written either.
+void whilenothinggrows(const std::function<void()> &body) {
+    struct rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);  // sent with the failure, deadly by default
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    body();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    signal(SIGXFSZ, handler);
+}
 
 // Runs body in a forked child; returns its wait status.
 int inchild(const std::function<int()> &body) {
@@ -77,6 +95,43 @@
     umask(mask);
     EXPECT_EQ(modeof(dir.file("fresh")) & 07777, 0644u);
     EXPECT_EQ(textof(dir.file("fresh")), "");
+}
+
+// One failed write fails the output for good: a later write is refused though there
+// is room again, the commit fails with the first reason, and the file keeps its old
+// text with no temporary beside it.
+TEST(OutFile, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.file("r.csv");
+    std::ofstream(file) << "old";
+    OutputFile out;
+    ASSERT_TRUE(beginoutput(file, out).ok());
+    ASSERT_TRUE(put(out, "first,"));
+    bool written = true;
+    whilenothinggrows([&] { written = put(out, "second,"); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out.error, EFBIG);
+    EXPECT_FALSE(put(out, "third"));
+    EXPECT_FALSE(commitoutput(out).ok());
+    EXPECT_EQ(outputproblem(out), "cannot write " + file + ": File too large");
+    EXPECT_EQ(textof(file), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"r.csv"});
+}
+
+// A folder that takes the name while the output is open makes the rename fail: the
+// folder stays and the temporary goes.
+TEST(OutFile, FailedRenameRemovesTheTemporary) {
+    TempDir dir;
+    const std::string file = dir.file("r.csv");
+    OutputFile out;
+    ASSERT_TRUE(beginoutput(file, out).ok());
+    ASSERT_TRUE(put(out, "new"));
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    EXPECT_FALSE(commitoutput(out).ok());
+    EXPECT_EQ(out.error, EISDIR);
+    EXPECT_TRUE(S_ISDIR(modeof(file)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"r.csv"});
+    EXPECT_EQ(rmdir(file.c_str()), 0);
 }
 
 // Refused before anything is written: no folder, a folder, a link to nothing.
@@ -118,6 +173,27 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "full", "link.csv", "real.csv"}));
 }
 
+// A pipe is written in place, so its reader has the bytes before the output ends;
+// abandoned, it is closed but not removed.
+TEST(OutFile, AbandonedPipeStays) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    ASSERT_TRUE(beginoutput(fifo, out).ok());
+    EXPECT_TRUE(put(out, "row\n"));
+    char bytes[16];
+    const ssize_t n = read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), "row\n");
+    abandonoutput(out);
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(S_ISFIFO(modeof(fifo)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+    close(reader);
+}
+
 // A library writing to the stream, and closing it itself as PLplot does: its
 // failures reach commitoutput.
 TEST(OutFile, StreamWritesReachTheOutput) {
@@ -139,6 +215,19 @@
     std::fputs("<svg/>", outputstream(out));
     ASSERT_TRUE(commitoutput(out).ok());  // closes the stream the library left open
     EXPECT_EQ(textof(dir.file("q.svg")), "<svg/>");
+
+    // Failing on a regular file, the stream leaves the old text and no temporary.
+    ASSERT_TRUE(beginoutput(dir.file("q.svg"), out).ok());
+    std::FILE *f = outputstream(out);
+    ASSERT_NE(f, nullptr);
+    whilenothinggrows([&] {
+        std::fputs("<svg>lost</svg>", f);
+        std::fclose(f);
+    });
+    EXPECT_FALSE(commitoutput(out).ok());
+    EXPECT_EQ(outputproblem(out), "cannot write " + dir.file("q.svg") + ": File too large");
+    EXPECT_EQ(textof(dir.file("q.svg")), "<svg/>");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"full.svg", "p.svg", "q.svg"}));
 }
 
 TEST(OutFile, SameFileThroughSpellingsAndLinks) {
@@ -172,8 +261,10 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"r.jsonl"});
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         status = inchild([&] {
+            const struct rlimit nocore = {0, 0};  // SIGQUIT would dump core
+            setrlimit(RLIMIT_CORE, &nocore);
             OutputFile out;
             if (!beginoutput(file, out).ok() || !put(out, "partial")) return 2;
             raise(sig);
